WriteFolderAsZip can report success although part of the work has failed. If flushing the finished temporary file fails, it still replaces the older archive. If a file's last write time cannot be read, the entry is silently dated 1970, and a refused compression or time setting on an entry goes unnoticed. A bundle folder that cannot be listed raises a filesystem error instead of a Failure. Each of these should end in a Failure naming the archive and the cause, with no temporary file left and any older archive untouched. File systems that do not support flushing should keep working.

The contract of WriteFolderAsZip is that it throws Failure naming the archive and the cause, and that the target is replaced only by a whole, flushed archive. The zip_close and rename steps honour this, but several steps around them discard their result. The function can therefore return normally after something has gone wrong, and the pack command, which calls it with its staging folder and the target, has no way to know.

The most serious case is Flush. It returns void, gives up silently when open fails and ignores what fsync returns. The call on the temporary file is followed directly by fs::rename. fsync is where a delayed write error often surfaces, so ignoring it defeats the purpose of the temporary file: a good older archive can be replaced by one whose contents never reached the disk.

Take a target plan.zip and an fsync that fails with EIO. Under the present lines the error is dropped, the rename goes ahead and the function returns as if all were well. Under the new lines Flush returns the error, the temporary file is removed, and the caller gets a Failure reading "plan.zip: cannot be written: Input/output error", with the usual C library wording. The older plan.zip is not touched, because the rename is never reached.

LastWriteTime has a similar flaw, because it returns 0 when stat fails. That value is also a legitimate time, the start of 1970, so the caller cannot distinguish the two. With a failed stat the extended timestamp becomes the bytes 1, 0, 0, 0, 0, and a tool that reads the field restores a 1970 date. The comment there says that data links compare their file's time, so a wrong date matters. If the file has vanished altogether, zip_close probably fails later anyway, but a stat that fails just once would slip through.

I could treat 0 as the error value, but that would reject a file that really carries that time. Passing a std::error_code beside the result, as std::filesystem does, keeps the two apart. A file dated exactly 0 is still stored as it is today, and a failed stat becomes a Failure that names the file and the system's reason.

The three libzip calls that set compression, modification time and extra field all return an int, and none of them is checked. They rarely fail, but running out of memory is enough to do it, and the entry would then lack the field the comment promises. A small local check per entry passes a non-zero result to fail with the entry name and the text from ZipError, which is the form the failed zip_file_add already uses. It has to run straight after each call, while the archive's error still belongs to that call.

The folder walk fails loudly, but with the wrong type. The recursive_directory_iterator, is_regular_file and fs::relative calls used there throw fs::filesystem_error. With a staging folder /tmp/stage that contains an unreadable subfolder, the present code lets that exception out. Under the new lines the caller gets "plan.zip: cannot be written: /tmp/stage: Permission denied" as a Failure, which carries korv's exit status 1. I catch around the whole loop instead of moving each call to its error_code overload, since the iterator's increment can fail too and a range-based for gives no place to check it. The message names the folder because the exception does not always carry a path.

Cleanup needs care. The existing fail calls zip_discard, which is right only while the archive is open. After a successful zip_close the handle is gone, so a flush error must not go through fail. I split out the part that removes the temporary file and throws, let fail call it after discarding, and use it directly for the flush and rename errors. The shared message moves into one helper so that the wording stays identical everywhere; existing messages for zip_open, zip_close and rename failures keep their text.

Not every fsync error should count. EINVAL means that the descriptor does not support synchronising, which is a property of the file system and no sign of lost data. Packing onto such a file system works today and should go on working, so Flush accepts EINVAL. The errno value also has to be saved before close runs, because close may overwrite it.

The second Flush, on the parent directory, comes after the rename and stays best effort. By then the new archive is in place, and throwing would claim a failure that left no archive when one is there. Some directories can also be written to but not opened for reading, and those must not start to fail. I note this in a comment so that the ignored result reads as a decision.

A test can pin down the folder walk cheaply: pass a folder that does not exist, expect a Failure that mentions both the archive and the folder, and check that an older archive keeps its bytes and no temporary file is left beside it. A second test should set a file's time to 0, pack it and expect success, which guards against a return to a sentinel value. The fsync and stat failures need fault injection, for instance an interposed library call, so whether they are worth automating still has to be decided. A plain successful pack should also be checked, since every new check sits on its path.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -28,25 +29,45 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// The time the file was last written, as libzip stores it.
-time_t LastWriteTime(fs::path const& file) {
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+Failure CannotWrite(fs::path const& archive, std::string const& cause) {
+  return Failure(archive.string() + ": cannot be written: " + cause);
 }
 
-void Flush(fs::path const& file) {
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The time the file was last written, as libzip stores it. 0 is a valid
+// time too, so only `error` tells a failure.
+time_t LastWriteTime(fs::path const& file, std::error_code& error) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    error = LastSystemError();
+    return 0;
+  }
+  error.clear();
+  return status.st_mtime;
+}
+
+// Returns why the file could not be flushed, if so. EINVAL only says that
+// the file system does not support flushing, and is no failure.
+std::error_code Flush(fs::path const& file) {
   int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
+  if (descriptor < 0) return LastSystemError();
+  std::error_code error;
+  if (::fsync(descriptor) != 0 && errno != EINVAL) error = LastSystemError();
   ::close(descriptor);
+  return error;
 }
 
 }  // namespace
 
 void WriteFolderAsZip(fs::path const& folder, fs::path const& archive) {
   std::vector<fs::path> files;
-  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  try {
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+    }
+  } catch (fs::filesystem_error const& error) {
+    throw CannotWrite(archive, folder.string() + ": " + error.code().message());
   }
   std::sort(files.begin(), files.end());
 
@@ -61,12 +82,16 @@
     zip_error_init_with_code(&reason, error);
     std::string const text = zip_error_strerror(&reason);
     zip_error_fini(&reason);
-    throw Failure(archive.string() + ": cannot be written: " + text);
+    throw CannotWrite(archive, text);
   }
+  // `fail` is for as long as the zip is open, `abandon` for after that.
+  auto abandon = [&](std::string const& cause) {
+    fs::remove(temporary, ignored);
+    throw CannotWrite(archive, cause);
+  };
   auto fail = [&](std::string const& cause) {
     zip_discard(zip);
-    fs::remove(temporary, ignored);
-    throw Failure(archive.string() + ": cannot be written: " + cause);
+    abandon(cause);
   };
   for (fs::path const& name : files) {
     fs::path const file = folder / name;
@@ -77,27 +102,30 @@
       zip_source_free(source);
       fail(name.generic_string() + ": " + ZipError(zip));
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    auto check = [&](int result) {
+      if (result != 0) fail(name.generic_string() + ": " + ZipError(zip));
+    };
+    check(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0));
     // The entry's own time has two-second steps in local time; the
     // extended timestamp field keeps the second, in UTC, for unzip tools
     // that read it (data links compare their file's time).
-    time_t const written = LastWriteTime(file);
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), written, 0);
+    std::error_code unread;
+    time_t const written = LastWriteTime(file, unread);
+    if (unread) fail(file.string() + ": " + unread.message());
+    check(zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), written, 0));
     auto const seconds = static_cast<std::uint32_t>(written);
     zip_uint8_t const stamp[5] = {1, static_cast<zip_uint8_t>(seconds), static_cast<zip_uint8_t>(seconds >> 8),
                                   static_cast<zip_uint8_t>(seconds >> 16), static_cast<zip_uint8_t>(seconds >> 24)};
-    zip_file_extra_field_set(zip, static_cast<zip_uint64_t>(index), kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, stamp,
-                             sizeof stamp, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    check(zip_file_extra_field_set(zip, static_cast<zip_uint64_t>(index), kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW,
+                                   stamp, sizeof stamp, ZIP_FL_LOCAL | ZIP_FL_CENTRAL));
   }
   // zip_close writes the whole archive; on failure the archive is still open.
   if (zip_close(zip) != 0) fail(ZipError(zip));
-  Flush(temporary);
+  if (std::error_code const unflushed = Flush(temporary)) abandon(unflushed.message());
   std::error_code renamed;
   fs::rename(temporary, archive, renamed);
-  if (renamed) {
-    fs::remove(temporary, ignored);
-    throw Failure(archive.string() + ": cannot be written: " + renamed.message());
-  }
+  if (renamed) abandon(renamed.message());
+  // The archive is in place by now: flushing its folder is best effort.
   Flush(archive.parent_path().empty() ? fs::path(".") : archive.parent_path());
 }
 
